The display tests say nothing about a parent that is flipped left to right or scaled by a different factor on each axis. Cover the stage boxes of its art in both situations, and hit tests on the flipped parent, so a sign or axis mistake gets caught.

The display tests check the nest's `width()` and then its hit tests, but nowhere nearby is its horizontal scale set apart from its vertical one. `DisplayObject` offers `set_scale_x` and `set_scale_y` separately, and `set_scale` passes one value to both. A uniform scale cannot show a mix-up of the two axes. A scale of -1 on both axes is the same as a half turn, so it cannot stand in for a real flip either.

A flip is worth pinning because it makes the matrix determinant negative. `Matrix::apply` for a `Rect` has to swap the left and right edges, and anything that goes through `inverted()` has to keep the sign. I want the box checks in a test of their own, because a single shared scale factor cannot express these cases. The hit checks belong beside the existing ones for the nest, since they ask the same question about the same art.

The nest's origin is at x 200, so a flip moves the span 220..240 to 160..180 and leaves the vertical span alone. Doubling only the vertical scale moves the dot from 180..200 to 210..250, measured from y 150, and its horizontal span stays at 220..240. For hit tests, the point (230, 150) lies on the inner art while the nest is unflipped. Once it is flipped, (170, 150) takes that role and (230, 150) must miss by box and by shape. The point (170, 170) falls in the gap, so it should hit by box but not by shape.

One detail matters for the checks that follow. The invisible-child assertions also use (230, 150), and they would pass for the wrong reason if the nest stayed flipped, so the horizontal scale has to return to 1 first. I leave out uneven scales combined with a turn of the nest itself, because the expected boxes would then depend on the order in which `local_matrix` applies the two, and that still has to be checked.

@@ -98,6 +98,20 @@
     EXPECT_NEAR(nest().width(), 10 + 30 * std::sqrt(2.0), 1e-9);
 }
 
+TEST_F(DisplayTest, BoxesOnTheStageFollowAFlippedOrStretchedParent)
+{
+    // Flipped left to right about the nest's origin at x 200: 220..240 becomes 160..180.
+    nest().set_scale_x(-1);
+    EXPECT_EQ(box_text(dot().stage_bounds()), "160.000,180.000..180.000,200.000");
+    EXPECT_EQ(box_text(nest().stage_bounds()), "160.000,140.000..180.000,200.000");
+    EXPECT_NEAR(nest().width(), 20, 1e-9);
+    // Twice as tall about y 150, no wider: the dot's 180..200 becomes 210..250.
+    nest().set_scale_x(1);
+    nest().set_scale_y(2);
+    EXPECT_EQ(box_text(dot().stage_bounds()), "220.000,210.000..240.000,250.000");
+    EXPECT_EQ(box_text(nest().stage_bounds()), "220.000,130.000..240.000,250.000");
+}
+
 TEST_F(DisplayTest, ShapeHitTestsFollowTheArtWhereBoxTestsDoNot)
 {
     // The wave: a curve from (150, 90) to (250, 90), 10 wide with butt ends. Points at the middle of the
@@ -129,6 +143,14 @@
         EXPECT_EQ(o.hit_test_point(c.at, HitTest::BoundingBox), c.box) << c.what;
         EXPECT_EQ(o.hit_test_point(c.at, HitTest::Shape), c.shape) << c.what;
     }
+    // Flipped left to right, the nest's art and the gap in it lie on the other side of x 200.
+    nest().set_scale_x(-1);
+    EXPECT_TRUE(nest().hit_test_point({ 170, 150 }, HitTest::Shape));
+    EXPECT_TRUE(nest().hit_test_point({ 170, 170 }, HitTest::BoundingBox));
+    EXPECT_FALSE(nest().hit_test_point({ 170, 170 }, HitTest::Shape));
+    EXPECT_FALSE(nest().hit_test_point({ 230, 150 }, HitTest::BoundingBox));
+    EXPECT_FALSE(nest().hit_test_point({ 230, 150 }, HitTest::Shape));
+    nest().set_scale_x(1);
     // An invisible child does not count for its parent either.
     inner().set_visible(false);
     EXPECT_FALSE(nest().hit_test_point({ 230, 150 }, HitTest::BoundingBox));
